The graphics fuzz seeds reach too few of the variants that the writers can produce. The 32-bit run-length coded texture never repeats a pixel, and no seed needs more than one run for a long repeat. Flip-book shaders appear in a single version, and multi-state shaders in a single kind. Both fonts hold the same ASCII data, and the one bundled texture sets no pixels or palette. Please add small valid seeds for these cases, so that fuzzing starts from them. Every file produced today should stay byte for byte the same, though its position in the lists may move.

The purpose of these seeds is to start the fuzzer inside as many branches of each format as possible. A fuzzer can find a branch by mutation, but a branch that needs several fields to agree, such as a count and the data it describes, is much cheaper to supply directly. So I look at which variants the writers support and which of them the present seeds really use.

The clearest weakness is in the textures. The fill loop sets each byte to i / 5, and its comment says that this gives the run-length coded formats runs as well as changes of value. That holds for 8-bit pixels, and for 16-bit pixels it gives short runs. It does not hold for 32-bit pixels, because two equal neighbours would need four consecutive bytes to match the four bytes after them, and groups of five cannot provide that.

The 0x85 seed shows it. Its first four pixels are 0,0,0,0, then 0,1,1,1, then 1,1,2,2, then 2,2,2,3. The values only increase from there, so all 32 pixels of the 8 x 4 level differ from their neighbours. Format 0x85 at 32 bits is stored as runs, so that file is a list of 32 runs with a repeat count of 1. A decoder's repeat loop for 32-bit pixels never goes round twice on it.

The image size is a second limit. A repeat count is one byte with a maximum of 255, and a level of 32 pixels can never reach it. I therefore want textures whose run length is counted in pixels and whose size goes past 255. With SeedRunTexture at 32 x 16 there are 512 pixels. A run length of 300 gives 300 pixels of value 0 and 212 of value 1, which the encoder has to split into counts of 255, 45 and 212. A run length of 255 gives counts of 255, 255 and 2, so the maximum is met exactly. A run length of 1 on a 16 x 8 image gives 128 single-pixel runs, where coding makes the data larger than the raw pixels.

I considered changing the divisor in SeedTexture to depend on the pixel width instead. That would be shorter, but it would alter the bytes of the 32-bit seeds that exist now, and those are still useful as the case without repeats. TextureFile also has levelRuns for handwritten run bytes, but its purpose is damaged or surplus runs, and I want these seeds to be well formed. A separate helper with one level is the simplest choice, and the old comment has to be corrected because it claims too much. The helper divides by bits / 8, so it is only meant for pixels of whole bytes, and its comment says so.

For shaders, the flip-book is written once, with the default version 26. Only version 22 has an empty body, so versions 23, 24 and 25 can carry a flip-book as well, and a reader that branches on the version may treat them differently. Looping over 23 to 26 covers them, and the pass through 26 writes the same file as today. I leave 22 out, because its empty body would drop the frame data.

The frame-texture ids follow the pass records, so where they begin depends on the number of passes. With a single pass that offset never changes. One more version 26 flip-book with a second pass moves the ids and the sequence by one 48-byte record. The counts stay in pass 0, so the three ids and the four sequence steps still match them.

The multi-state shader is written with kind 1 only, although the format also defines 0 for weather and 2 for graphics state. I reuse the same struct for the other two kinds after the existing file has been written, so that file is unaffected. The state ids I give them are small numbers. Probably a reader stores them without judging them while loading, but whether some ids are invalid for a kind still has to be checked against the reader. The kind 2 file also sets the blend time to 0, which a cross-fade may treat as a special case.

The second font is a copy of the first with withHeader cleared, so both carry the same data, and the kerning pairs are only A with V and T with o. A third font uses codes above one byte, up to 0x4E2D, and kerns between such codes, which puts non-zero high bytes into both halves of the kerning key. It sets both bucket counts to 1, so every entry has to share a bucket whatever the hash is. It also places two glyphs on row 1. Whether row is a row index or a pixel offset is something I have not settled, so the page is 64 x 32 with a row height of 16, and row 1 fits inside it under either reading.

In the bundle, the texture sets its size and its two trailing values but neither pixels nor palette. The writer probably fills the missing bytes with zeros, so the image is most likely uniform. The new entry is 16 x 8 with 128 indices from 0 to 127 and a full palette of 1024 bytes. It goes into a second bundle together with the small texture, which means that archive holds two texture entries of different sizes. The existing bundle keeps its three entries.

FuzzSeeds.cpp takes the complete list from GraphicsResourceFuzzSeeds, and nothing about that call has to change. What does change is the length and the order: the version 26 flip-book now comes after those of 23 to 25, and later files move back. If the files are named by their position, those names will shift, and that should be checked before regenerating a stored corpus.

A test should load every seed with the matching reader and expect success, since all of the new ones are meant to be valid. For the textures it should also decode the levels and compare them with the pixels, above all for the run lengths 300 and 255. It is also worth pinning that the first run count of both is 255, because that is the property these two seeds exist for.

@@ -29,14 +29,58 @@
     // Each row is rounded up to whole bytes before multiplying by the height: 8 texels of 4 bits
     // take 4 bytes, so the base level takes 16.
     std::vector<uint8_t> pixels((w * bits + 7) / 8 * h);
-    // Dividing by 5 gives runs of five equal bytes, so the run-length coded formats get runs as
-    // well as changes of value.
+    // Dividing by 5 gives runs of five equal bytes, so coded levels of 8-bit and 16-bit pixels get
+    // runs as well as changes of value. 32-bit pixels never repeat here; SeedRunTexture repeats
+    // them.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i / 5);
     t.levels.push_back(pixels);
     w >>= 1;
     h >>= 1;
   }
   return t;
+}
+
+// A texture of one level in which every `run` pixels share a value, whatever the pixel width. Only
+// for pixels of whole bytes.
+TextureFile SeedRunTexture(uint8_t format, uint8_t bits, uint16_t width, uint16_t height,
+                           size_t run) {
+  TextureFile t;
+  t.imageFormat = format;
+  t.bitsPerPixel = bits;
+  t.width = width;
+  t.height = height;
+  const size_t pixelBytes = bits / 8;
+  std::vector<uint8_t> pixels(size_t(width) * height * pixelBytes);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i / pixelBytes / run);
+  t.levels.push_back(pixels);
+  return t;
+}
+
+// A font with character codes above one byte, glyphs on two rows of one page, and a single bucket
+// in each table, so that all entries of a table share it.
+FontFile SeedWideFont() {
+  FontFile f;
+  f.name = "wide";
+  f.defaultKerning = 1;
+  f.lineHeight = 20;
+  f.kerningBuckets = 1;
+  FontSizeRecord size;
+  size.pixelAligned = 0;
+  size.buckets = 1;
+  const uint32_t codes[] = {0x20, 0xE9, 0x416, 0x4E2D};
+  for (size_t i = 0; i < 4; ++i) {
+    FontGlyph g;
+    g.code = codes[i];
+    g.left = int32_t(i % 2) * 12;
+    g.right = g.left + 12;
+    g.row = uint16_t(i / 2);
+    size.glyphs.push_back(g);
+  }
+  // Two rows of the default height of 16.
+  size.pages.push_back({0x30, 64, 32});
+  f.sizes.push_back(size);
+  f.kerning = {{0xE9, 0x416, -2}, {0x416, 0x4E2D, 2}};
+  return f;
 }
 
 }  // namespace
@@ -51,7 +95,12 @@
   paletted.palette = {1, 2, 3, 4, 5, 6, 7, 8};
   return {WriteTextureFile(SeedTexture(1, 32, 1)), WriteTextureFile(SeedTexture(0x82, 16, 3)),
           WriteTextureFile(SeedTexture(0x85, 32, 1)), WriteTextureFile(SeedTexture(0x83, 4, 2)),
-          WriteTextureFile(paletted)};
+          WriteTextureFile(paletted),
+          // A repeat count ends at 255: 300 equal pixels need two runs, 255 fill one exactly, and
+          // with a new value at every pixel each run has a count of 1.
+          WriteTextureFile(SeedRunTexture(0x85, 32, 32, 16, 300)),
+          WriteTextureFile(SeedRunTexture(0x82, 16, 32, 16, 255)),
+          WriteTextureFile(SeedRunTexture(0x82, 16, 16, 8, 1))};
 }
 
 Seeds ShaderFuzzSeeds() {
@@ -76,11 +125,27 @@
   // frameCount; each step is an index below 3.
   flip.frameTextureIds = {1, 0, 3};
   flip.frameSequence = {0, 1, 2, 1};
+  // Version 22 bodies are empty, so flip-books start at version 23.
+  for (uint32_t version = 23; version <= 26; ++version) {
+    flip.version = version;
+    seeds.push_back(WriteShaderFile(flip));
+  }
+  // A second pass record moves the frame-texture ids and the sequence further back.
+  flip.passes.resize(2);
+  flip.passes[1].textureId = 0x1234;
   seeds.push_back(WriteShaderFile(flip));
   MultiShaderFile multi;
   multi.kind = 1;
   multi.blendTime = 2.0f;
   multi.states = {{72, 0x11}, {0, 0x22}, {24, 0x33}};
+  seeds.push_back(WriteMultiShaderFile(multi));
+  // The other two kinds: weather, then graphics state without a blend.
+  multi.kind = 0;
+  multi.states = {{0, 0x11}, {1, 0x22}};
+  seeds.push_back(WriteMultiShaderFile(multi));
+  multi.kind = 2;
+  multi.blendTime = 0.0f;
+  multi.states = {{1, 0x33}, {2, 0x44}};
   seeds.push_back(WriteMultiShaderFile(multi));
   return seeds;
 }
@@ -104,7 +169,7 @@
   f.kerning = {{'A', 'V', -3}, {'T', 'o', -1}};
   FontFile bare = f;
   bare.withHeader = false;
-  return {WriteFontFile(f), WriteFontFile(bare)};
+  return {WriteFontFile(f), WriteFontFile(bare), WriteFontFile(SeedWideFont())};
 }
 
 Seeds BundleFuzzSeeds() {
@@ -113,12 +178,23 @@
   texture.height = 2;
   texture.first = 2;
   texture.second = 4;
+  // One index a pixel, all different, and a full palette of 1024 bytes.
+  TgqEntry filled;
+  filled.width = 16;
+  filled.height = 8;
+  for (int i = 0; i < 16 * 8; ++i) filled.pixels.push_back(uint8_t(i));
+  for (int i = 0; i < 1024; ++i) filled.palette.push_back(uint8_t(i / 4));
   FlashBundleFile b;
   b.name = "menu";
   b.entries = {{"menu", {1, 2, 3}},
                {"button.tgq", WriteTgqEntry(texture)},
                {"shapes", WriteGeometryEntry({5, 6})}};
-  return {WriteFlashBundleFile(b)};
+  FlashBundleFile art;
+  art.name = "hud";
+  art.entries = {{"hud", {4, 5, 6}},
+                 {"panel.tgq", WriteTgqEntry(filled)},
+                 {"icon.tgq", WriteTgqEntry(texture)}};
+  return {WriteFlashBundleFile(b), WriteFlashBundleFile(art)};
 }
 
 Seeds GraphicsResourceFuzzSeeds() {
